UndoUseCase::run is harder to follow than its job requires. It asks several times whether a run was named, and it spells out the same "Der Lauf … lässt sich nicht rückgängig machen" opening for two refusals. It checks twice whether there is work, keeps a second record of which steps were still to do, and picks the final outcome in a nested conditional. Please simplify these parts so that each decision is made once and is easy to check. Results must stay as they are: the same refusals, German messages, passed-over runs, carried counts and outcomes.

The method decides several things more than once. It tests request.run.empty() when it picks between LastUndoable and Find, again before it fills passedOver, and a third time inside the null check to choose between NothingToUndo and UnknownRun. These three tests describe only two situations: the caller named a run, or the caller did not. To learn what happens in one of them, I have to combine three separate places in my head.

I want a single branch on request.run.empty(). The unnamed side calls LastUndoable, collects the passed-over runs and refuses with NothingToUndo when the pointer is null. The named side calls Find and refuses with UnknownRun. The order inside the unnamed side matters: passedOver is filled even when no run is undoable, because the loop then starts at index 0. The null check therefore has to stay after the loop, otherwise a NothingToUndo result would lose its list.

Take a log with three runs, where only the first is undoable and the other two have an empty undoes. With an empty request, LastUndoable should give the run at index 0, so the loop starts at index 1 and passedOver receives the second and third runs. That holds for the present code and for the new branch. If the request instead names an id that Find does not know, both versions leave passedOver empty and refuse with UnknownRun and the formatted "Der Lauf %s steht nicht im Protokoll." sentence.

The NothingRecorded and Impossible refusals both build their message from Tr("Der Lauf "), UndoTexts::RunName(*run) and a translated remainder. A small RefuseRun beside Refuse can own that prefix. It would be tempting to go further and also share " lässt sich nicht rückgängig machen: ", since both remainders begin with it. I decide against that, because each remainder is one whole text passed to Tr, and German texts are the keys of the translation catalogue. Splitting them would create keys that have no translation yet, and English users would see German fragments. So each complete literal stays inside its own Tr call, and only the resulting text is handed to RefuseRun.

After the Impossible check, the work flag is computed once but tested twice: first together with Confirm::Ask and the question, then alone around the code that sets the sync state aside. Asking and setting aside both belong to the case where something is to be done, so one block on undo.count(UndoStep::State::ToDo) > 0 can hold both. The question comes first and a refusal there returns Declined, so the state is still untouched when the user says no. With nothing to do, neither the question nor the setting aside happens, as now. The flag then has no other reader and can go.

The carried counts rest on a std::vector<bool> named toDo, filled from undo.steps() just before carryOut. It is a second copy of something the result already holds: result.steps is assigned from undo.steps() after look(), and the question receives it only by const reference. If I count before result.steps is overwritten, I can compare the found state there directly with the state in undo.steps() after the work, and toDo becomes unnecessary.

For example, let the found states be ToDo, Done and ToDo, and let carryOut leave them Done, Done and Stays. Today toDo is true, false, true, so only the first step is counted, under its kind. In the new loop only index 0 is ToDo in result.steps and Done afterwards, so carried again holds exactly one entry with the value 1. I read the kind from the steps after the work, as the present loop does, so I need no assumption that carryOut leaves it alone. Both loops do rely on carryOut keeping the number and order of the steps.

The sequence is the one delicate point here. If someone later moved the assignment of result.steps above the loop, no step could be both ToDo and Done, and carried would silently be empty. A short comment at the loop should say that result.steps still holds what look() found.

The final outcome is a conditional nested in another conditional, with the cancelled case on top. I prefer an if for !finished, with the choice between Partly and Undone in the else. In the example above, a finished undo gives Partly because one step stays, while a cancelled one gives Cancelled regardless of that step. Both results match the present expression.

Callers such as the window's undo action and the command line only construct UndoUseCase and call run, so nothing changes for them. Tests should pin down passedOver for an unnamed request with and without an undoable run, the full text of both run refusals, Declined leaving the sync state alone, and the carried counts when some steps were already done and others stay. A cancelled undo with staying steps is worth a case too, since it fixes the precedence of Cancelled over Partly.

@@ -31,6 +31,12 @@
     return result;
 }
 
+// Refuses because of the run itself: the message names it and goes on with `why`, which is
+// translated already and begins with a blank.
+UndoResult& RefuseRun(UndoResult& result, UndoResult::Refusal refusal, const LoggedRun& run, const char* why) {
+    return Refuse(result, refusal, Tr("Der Lauf ") + UndoTexts::RunName(run) + why);
+}
+
 }  // namespace
 
 UndoUseCase::UndoUseCase(OperationLog& log, RemoteConnections& roots, std::string stateFolder)
@@ -42,22 +48,24 @@
     std::vector<LoggedRun> runs;
     std::string error;
     if (!RunLog::ReadRuns(log_.path(), runs, error)) return Refuse(result, Refusal::LogUnreadable, error);
-    const LoggedRun* run = request.run.empty() ? RunLog::LastUndoable(runs) : RunLog::Find(runs, request.run);
-    // With no run named, the later runs after the one chosen (all runs when none is undoable) that
-    // cannot be undone and undo nothing are listed as passed over.
+    const LoggedRun* run = nullptr;
     if (request.run.empty()) {
+        run = RunLog::LastUndoable(runs);
+        // The later runs after the one chosen (all runs when none is undoable) that cannot be
+        // undone and undo nothing are listed as passed over.
         for (size_t i = run ? static_cast<size_t>(run - runs.data()) + 1 : 0; i < runs.size(); ++i)
             if (!runs[i].undoable && runs[i].undoes.empty()) result.passedOver.push_back(runs[i]);
-    }
-    if (run == nullptr) {
-        if (request.run.empty()) return Refuse(result, Refusal::NothingToUndo, Tr(UndoTexts::kNothingToUndo));
-        return Refuse(result, Refusal::UnknownRun, Format(Tr("Der Lauf %s steht nicht im Protokoll."), request.run));
+        if (run == nullptr) return Refuse(result, Refusal::NothingToUndo, Tr(UndoTexts::kNothingToUndo));
+    } else {
+        run = RunLog::Find(runs, request.run);
+        if (run == nullptr)
+            return Refuse(result, Refusal::UnknownRun,
+                          Format(Tr("Der Lauf %s steht nicht im Protokoll."), request.run));
     }
     result.run = *run;
     if (!run->undoable)
-        return Refuse(result, Refusal::NothingRecorded,
-                      Tr("Der Lauf ") + UndoTexts::RunName(*run) +
-                          Tr(" lässt sich nicht rückgängig machen: es ist nichts aufgezeichnet, was sich zurücknehmen ließe."));
+        return RefuseRun(result, Refusal::NothingRecorded, *run,
+                         Tr(" lässt sich nicht rückgängig machen: es ist nichts aufgezeichnet, was sich zurücknehmen ließe."));
     // A dry run needs no answer, so only a real undo with nobody to ask is refused here.
     if (!request.dryRun && request.confirm == UndoRequest::Confirm::NoOneToAsk)
         return Refuse(result, Refusal::NoOneToAsk, {});
@@ -93,16 +101,14 @@
         return result;
     }
     if (result.impossible)
-        return Refuse(result, Refusal::Impossible,
-                      Tr("Der Lauf ") + UndoTexts::RunName(*run) +
-                          Tr(" lässt sich nicht rückgängig machen: was er ersetzt oder gelöscht hat, ist nicht mehr im "
-                             "Papierkorb."));
-    const bool work = undo.count(UndoStep::State::ToDo) > 0;
-    if (work && request.confirm == UndoRequest::Confirm::Ask && !questions.confirm(*run, result.steps)) {
-        result.outcome = UndoResult::Outcome::Declined;
-        return result;
-    }
-    if (work) {
+        return RefuseRun(result, Refusal::Impossible, *run,
+                         Tr(" lässt sich nicht rückgängig machen: was er ersetzt oder gelöscht hat, ist nicht mehr im "
+                            "Papierkorb."));
+    if (undo.count(UndoStep::State::ToDo) > 0) {
+        if (request.confirm == UndoRequest::Confirm::Ask && !questions.confirm(*run, result.steps)) {
+            result.outcome = UndoResult::Outcome::Declined;
+            return result;
+        }
         // Set aside before the first file moves, so that no moment exists at
         // which the trees are partly undone and the state still says synced.
         bool forgotten = false;
@@ -115,18 +121,22 @@
             result.stateNotice = Tr("Der Stand des letzten Abgleichs dieser Ordner ist vergessen; der nächste Abgleich "
                                     "beginnt wie der erste.");
     }
-    std::vector<bool> toDo;
-    for (const UndoStep& step : undo.steps()) toDo.push_back(step.state == UndoStep::State::ToDo);
     const bool finished = undo.carryOut(questions.startWork(), &log_);
     // endWork is called whether carryOut finished or not.
     questions.endWork();
-    result.steps = undo.steps();
-    for (size_t i = 0; i < result.steps.size(); ++i)
-        if (toDo[i] && result.steps[i].state == UndoStep::State::Done) ++result.carried[result.steps[i].kind];
+    // Until it is replaced below, result.steps holds what look() found: a step to do there and done
+    // now was carried out.
+    const std::vector<UndoStep>& after = undo.steps();
+    for (size_t i = 0; i < after.size(); ++i)
+        if (result.steps[i].state == UndoStep::State::ToDo && after[i].state == UndoStep::State::Done)
+            ++result.carried[after[i].kind];
+    result.steps = after;
     result.undoRunId = undo.undoRunId();
     // Not finished gives Cancelled even when steps stay; otherwise any staying step gives Partly.
-    result.outcome = !finished                                      ? UndoResult::Outcome::Cancelled
-                     : result.count(UndoStep::State::Stays) > 0 ? UndoResult::Outcome::Partly
+    if (!finished)
+        result.outcome = UndoResult::Outcome::Cancelled;
+    else
+        result.outcome = result.count(UndoStep::State::Stays) > 0 ? UndoResult::Outcome::Partly
                                                                   : UndoResult::Outcome::Undone;
     return result;
 }
